The `kestrel-cli key` subcommands only print text meant for people. A script cannot tell a locked keyring from an unreachable one without parsing sentences on standard error, and `key status` prints `notConfigured` even when the keyring could not be read. Give `set`, `status` and `remove` a `--json` option that prints the outcome as one JSON object on standard output: `ok`, the masked key for `set` and `status`, the `state` for a successful `status`, and on failure `error` plus the numeric `keyringStatus` when the keyring is the cause. Output without the option, messages on standard error and exit codes stay as they are.

The three functions behind `key set`, `key status` and `key remove` write their results as loose text. `setKey` prints `saved ` followed by the masked key, `keyStatus` prints a state line and possibly a second line with the masked key, and `removeKey` prints `removed`. Keychain failures go through `reportFailure`, which writes a sentence to standard error, and the caller then sets exit code 1. That suits a person at a terminal, but a script that wraps these subcommands has to rely on wording and line positions.

The weakest spot is the error branch of `keyStatus`. When `loadItem` returns an error, the function prints `notConfigured` on standard output before it reports the failure. A keyring with no key also yields `notConfigured`, so standard output is identical in both cases and only the exit code and standard error separate them. The exit code itself is coarse: every keychain failure ends in 1, whether the keyring is locked, too slow or absent. A script that wants to ask the user to unlock the keyring, rather than start a daemon, has only the sentence on standard error to go by.

The information needed is already there. `KCError` carries `status`, which is the raw value of `secrets::SecretStoreErrorCode`, and that enum documents its values as stable: 1 for unavailable, 2 for locked, 3 for timed out and 4 for anything else. I pass that number through as `keyringStatus` instead of inventing a second set of names in this file. A mapping from codes to strings would have to be kept in step with the enum, and it would tell a script nothing that the number does not.

I choose an option rather than changing the existing text, because scripts may already read the lines as they are. Without `--json`, `saved`, `removed`, the state line and the masked line must come out exactly as today, including the `notConfigured` line on a failed read. It is misleading, but somebody may depend on it. New exit codes per failure would be the other obvious route, but they would alter what callers get today and still could not carry the state or the masked key.

In JSON form every outcome has a boolean `ok`. A successful `set` adds `maskedKey`, a successful `status` adds `state` and `maskedKey`, and `remove` needs nothing more. A failure has `error` with a message. If the keyring caused it, `keyringStatus` is there as well. On a failed read I leave `state` out altogether, because the state is not known at that point, and repeating `notConfigured` there would carry the same ambiguity into the new format.

Take a stored key `abcd-efgh-ijkl`. `maskedKey` keeps the first four characters and the last two, so `key status` prints `configuredActive` and then `abcd•••kl` on a second line. With `--json` the same call prints `{"maskedKey":"abcd•••kl","ok":true,"state":"configuredActive"}` on a single line. The names come out in alphabetical order because `QJsonObject` keeps its keys sorted, so consumers should look fields up by name and not by position.

Now take a locked keyring. Today `key status` prints `notConfigured` on standard output, a sentence starting with `kestrel-cli: cannot read the stream key` on standard error, and exits with 1. With `--json`, standard output holds an object with `ok` false, `keyringStatus` 2 and the text of `error.message()` in `error`, and there is no `state`. The sentence on standard error and the exit code are the same as before. If the keyring is simply empty, the object has `ok` true, `state` set to `notConfigured` and a null `maskedKey`, so the two situations can no longer be confused.

Keeping the sentences on standard error in JSON mode is deliberate. Standard output then contains just the object, while a log of standard error still explains the problem, including the hint about starting the desktop keyring. It also means that `reportFailure` can print the object itself after its existing text, so the three callers only hand over the flag and cannot drift apart in the fields they emit. `KCError::message()` is documented as never containing secret data, so it is suitable as the `error` value.

Empty input to `key set` does not pass through `reportFailure`, since no keychain call has been made. That branch exits with 2 and needs its own object: `ok` false and an `error` text, without `keyringStatus`, because the keyring had no part in it. Piping a line of spaces into `key set --json` therefore gives `{"error":"no stream key on standard input","ok":false}` and exit code 2.

In `keyStatus` the masked form has to be worked out before the output format is chosen, so I hold it in an optional. `loadYouTubeKey` returns none for a missing key, but also for stored bytes that are not UTF-8. Today the second line is simply absent in those cases, and in JSON the optional becomes a null `maskedKey`. The existing `•••••` fallback, used when a key loads but `maskedKey` has nothing to show, applies to both formats. In text mode the state line is now written after the key has been loaded, but the order of the lines does not change.

All three subcommands need the same flag, so I register them through one small helper that takes the name, the description and the function to run. The flag's storage must outlive `setup`, because CLI11 writes to it during parsing and the callback reads it later. A `std::shared_ptr<bool>` captured by the callback gives it that lifetime without a global variable. JSON writing comes from `QJsonObject` and `QJsonDocument`, which belong to Qt Core, so no further library is involved.

Tests should pin down both formats. Without the option, the present lines and exit codes should be compared exactly. With it, each case should parse standard output as a single JSON object and check the fields: a save, a status with and without a key, a removal, empty input, and a failing store if the test environment can provide one. For the failing read, the important checks are that `state` is absent and that `keyringStatus` matches the store's code. Command-line mistakes that CLI11 rejects before a callback runs, such as an unknown option, are outside this format.

@@ -2,17 +2,23 @@
 //
 // The key is read from standard input only, never from the command line (where
 // other users could see it in the process list), and never printed: status shows
-// the masked form.
+// the masked form. With --json a subcommand prints its outcome as one JSON object
+// on standard output; the explanations for people stay on standard error.
 #include "cli/CommandRegistry.h"
 #include "core/streaming/LivePlatformStore.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrel::cli::key_command {
@@ -47,68 +53,110 @@
     return text;
 }
 
-void reportFailure(const KCError& error, const char* what)
+// The --json form of an outcome, on one line. `ok` says whether the subcommand
+// did its work; a failure carries `error`, and `keyringStatus` (the raw value of
+// secrets::SecretStoreErrorCode) when the keyring caused it.
+void printJson(const QJsonObject& outcome)
+{
+    std::cout << QJsonDocument(outcome).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+void reportFailure(const KCError& error, const char* what, bool json)
 {
     std::cerr << "kestrel-cli: " << what << ": " << error.message().toStdString() << "\n";
     if (error.isStoreUnavailable())
         std::cerr << "kestrel-cli: start the desktop keyring (for example gnome-keyring-daemon or KWallet) "
                      "in this session and try again.\n";
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("ok"), false},
+                              {QStringLiteral("error"), error.message()},
+                              {QStringLiteral("keyringStatus"), error.status}});
 }
 
-void setKey()
+void setKey(bool json)
 {
     const auto input = QString::fromUtf8(readKeyFromStdin());
     if (input.trimmed().isEmpty()) {
         std::cerr << "kestrel-cli: no stream key on standard input; nothing was changed "
                      "(use \"kestrel-cli key remove\" to remove the stored key)\n";
+        if (json)
+            printJson(QJsonObject{{QStringLiteral("ok"), false},
+                                  {QStringLiteral("error"), QStringLiteral("no stream key on standard input")}});
         setExitCode(2);
         return;
     }
     LivePlatformStore store;
     if (auto error = store.setYouTubeKey(input)) {
-        reportFailure(*error, "the stream key was not saved");
+        reportFailure(*error, "the stream key was not saved", json);
         setExitCode(1);
         return;
     }
-    std::cout << "saved " << maskedKey(input).value_or(QString()).toStdString() << "\n";
+    const QString masked = maskedKey(input).value_or(QString());
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("maskedKey"), masked}});
+    else
+        std::cout << "saved " << masked.toStdString() << "\n";
 }
 
-void keyStatus()
+void keyStatus(bool json)
 {
     LivePlatformStore store;
     // Read through the keychain first so an unreachable keyring is reported as
     // such rather than as a missing key.
     const auto loaded = Keychain().loadItem(store.youtubeAccount, store.service);
     if (loaded.error) {
-        std::cout << rawValue(PlatformSetupState::notConfigured).toStdString() << "\n";
-        reportFailure(*loaded.error, "cannot read the stream key");
+        // The JSON form has no `state` here: it is not known.
+        if (!json)
+            std::cout << rawValue(PlatformSetupState::notConfigured).toStdString() << "\n";
+        reportFailure(*loaded.error, "cannot read the stream key", json);
         setExitCode(1);
         return;
     }
     const auto state = store.setupState(LivePlatform::youtube);
+    std::optional<QString> masked;
+    if (const auto key = store.loadYouTubeKey())
+        masked = maskedKey(*key).value_or(QStringLiteral("•••••"));
+    if (json) {
+        printJson(QJsonObject{{QStringLiteral("ok"), true},
+                              {QStringLiteral("state"), rawValue(state)},
+                              {QStringLiteral("maskedKey"), masked ? QJsonValue(*masked) : QJsonValue()}});
+        return;
+    }
     std::cout << rawValue(state).toStdString() << "\n";
-    if (const auto key = store.loadYouTubeKey())
-        std::cout << maskedKey(*key).value_or(QStringLiteral("•••••")).toStdString() << "\n";
+    if (masked)
+        std::cout << masked->toStdString() << "\n";
 }
 
-void removeKey()
+void removeKey(bool json)
 {
     LivePlatformStore store;
     if (auto error = store.setYouTubeKey(std::nullopt)) {
-        reportFailure(*error, "the stream key was not removed");
+        reportFailure(*error, "the stream key was not removed", json);
         setExitCode(1);
         return;
     }
-    std::cout << "removed\n";
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("ok"), true}});
+    else
+        std::cout << "removed\n";
+}
+
+// One subcommand of `key`; the callback keeps the storage of its --json flag alive.
+void addKeyCommand(CLI::App& key, const std::string& name, const std::string& description, void (*run)(bool json))
+{
+    auto* command = key.add_subcommand(name, description);
+    const auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print the outcome as one JSON object");
+    command->callback([run, json] { run(*json); });
 }
 
 void setup(CLI::App& app)
 {
     auto* key = app.add_subcommand("key", "Store, inspect or remove the YouTube stream key (desktop keyring)");
     key->require_subcommand(1);
-    key->add_subcommand("set", "Save the stream key read from standard input")->callback(setKey);
-    key->add_subcommand("status", "Print the setup state and the masked key")->callback(keyStatus);
-    key->add_subcommand("remove", "Delete the stored stream key")->callback(removeKey);
+    addKeyCommand(*key, "set", "Save the stream key read from standard input", setKey);
+    addKeyCommand(*key, "status", "Print the setup state and the masked key", keyStatus);
+    addKeyCommand(*key, "remove", "Delete the stored stream key", removeKey);
 }
 
 const Registration registration{{"key", setup}};
